The Marzel apply tests are uneven about the version that an import leaves behind. Some check both the handle and the store, some only the handle and some only the store, so the two could disagree without a failure. Please make the tests that check the version after an import hold both to the expected number, with the comparison written once. The test for unreadable sections and records also builds nearly the same file four times, which hides what is wrong in each. Make each case show just its damage, and keep the case name in failure output.

The version after an import exists twice: in the handle's ui32Version and in the store under MARZELDB_KEY_PTN_VER. The two have to agree, because a later import presumably decides from one of them which sections still apply. The present tests treat this pair differently from case to case, and that is the main thing I want to put right.

FullSectionIntoAnEmptyStore, AGapStopsAfterTheSectionsBeforeIt and TheVersionIsWrittenAfterEachSection check both sides. PatchesApplyOnlyFromTheStoresNextVersion and UnreadableSectionsAndRecordsGive3764 look only at the handle. PatchRecordActions and ACallbackThatSaysStopEndsTheWalkWith3703 look only at the stored text. Nothing in those last four tests explains why one side is enough, so I read it as the result of writing the pair out by hand each time.

The gap matters most in the failure cases. Take the "overlong length" case, where the second record of a section for version 51 carries a broken length and the store starts at 50. The present check compares the handle with 50u and stops there. If the update wrote "00000051" into the store but left the handle at 50, that test would pass, although the next process to open the store would believe the damaged section was complete. With both sides checked, the stored text has to be "00000050" and the same fault fails the test.

The stopped walk has the mirror image of this. After the callback ends the walk at the 100th applied record, the test compares the stored text with "00000050" but never asks the handle. A handle that had already moved to 51 would go unnoticed. Under the new lines the handle's value must be 50 as well.

There is a trap in writing the pair by hand, and it probably explains some of the unevenness. The store reader needs the folder closed, so read() closes the handle first, and a closed handle has version 0. The handle's version therefore has to be read before read() and the stored one after it, which splits one question over two places. I prefer that a test does not have to know this order.

So apply() takes the handle's version right after _updateMarzelDB returns and keeps it in a member. It does this whatever the result is, since the failure tests need the value just as much as the successful ones. expectVersion then gets the reader that the test already has and the expected number, and compares both sides in one call placed wherever the test has its reader.

The other design I considered is a method that checks the version and returns the reader. That does not work well here, because the reader holds a LevelDB fixture whose copy constructor is deleted, so a named local reader cannot be returned from a function. A method that opens its own temporary reader would compile, but it would open the store a second time and would have to run before the test's own reader takes the folder. That would only exchange one ordering trap for another.

The store keeps the version as eight decimal digits with leading zeros, and the tests now spell this out as literals. The helper builds the text from the number instead. For 51, std::to_string gives two digits and six zeros go in front, which is "00000051", the same text as the literal used today. The padding is computed in the test and not taken from the library, so a change of the stored format still fails. A number of more than eight digits would break the subtraction, but the library's version writer refuses those, and these tests stay at 50 to 53.

In the full-section test the stored version remains one of four special keys that are compared, and the checks of the lookup settings and the type stay as they are. Only the comment about the digits moves to the helper, where it now describes the code beside it.

UnreadableSectionsAndRecordsGive3764 needs more than the version check. It declares four specs, each starting from marzelDeltaSpec(51, ...) with "z" entries, changes one field in each, and then lists them again in the table by variable name. To learn what "value cut short" means, a reader goes from the table back up to cutValue. I put the damage into the table itself as a captureless lambda, which converts to a plain function pointer just as the callback in CountingControl does, and the loop builds the sound file once per case.

Today three of the four specs hold one record and only badLength holds two, since it damages records[1]. With one shared file, every case gets two records. This does not weaken anything. The seek failures do not depend on the record count: firstSection is 0 in one case, and in the other the three data bytes replace the whole section. In the cut-value case the tail now follows two good records instead of one, still announcing 5 bytes and carrying 2. The overlong length keeps its position after a good record, which is the situation the comment about the version describes.

A shared helper has one cost, which is that gtest reports the line inside expectVersion and not the line of the test. Each of the tests calls it once, so the test name is enough to find the place, and the two comparisons carry "in the handle" and "in the store" to tell the sides apart. The table loop is the exception, because it calls the helper once per case. There I use SCOPED_TRACE with the case name, which covers the helper's checks as well and replaces the three separate streams of c.name.

The expectations that are new follow from behaviour already pinned here. TheVersionIsWrittenAfterEachSection shows handle and store both at 52 when the third section is stopped, so an unfinished section moves neither side. The gap test shows both at 51 after one completed section. A completed patch to 53, a patch with skipped records to 51, and the two kinds of failure that stay at 50 are the same rule applied to other inputs. The starting 50 is written into the store by the fixture through the library's version writer, so the stored text exists even when no section completes.

What these tests should pin down afterwards is simple: wherever one of them names a version after an import, a difference between the handle and the store is a failure. No result code, log line or record check is lost on the way, and the library itself needs no change for this.

@@ -45,12 +45,24 @@
     // The result is kept until the pattern file is closed, so the file is closed after a failed
     // update too.
     const int32_t result = _updateMarzelDB(handle(), &info, control);
+    // Taken here, after a failed update too, because read() closes the store and a closed handle
+    // has version 0.
+    handleVersion_ = handle()->ui32Version.load();
     EXPECT_EQ(_closePtnInfo(&info), QX_UF_OK);
     return result;
   }
 
+  // Checks the version that the last apply left, both in the handle and in the store that `reader`
+  // has open. The store keeps it as eight decimal digits with leading zeros.
+  void expectVersion(MarzelStoreReader& reader, uint32_t version) const {
+    EXPECT_EQ(handleVersion_, version) << "in the handle";
+    const std::string digits = std::to_string(version);
+    EXPECT_EQ(reader.special(MARZELDB_KEY_PTN_VER), std::string(8 - digits.size(), '0') + digits) << "in the store";
+  }
+
  private:
   int files_ = 0;
+  uint32_t handleVersion_ = 0;
 };
 
 // A resource control that counts its calls and answers `goOn` to each.
@@ -88,16 +100,13 @@
                                  {"d.zz:80/", "{\"a\": 2}"},
                                  {"e.zz:80/", std::string(16384, 'v')}};
   EXPECT_EQ(store.apply(marzelFullSpec(50, entries), nullptr, 1), QX_UF_OK);
-  EXPECT_EQ(store.handle()->ui32Version.load(), 50u);
   EXPECT_EQ(store.handle()->bLookupWithIPWhenKnown.load(), 1);
   EXPECT_EQ(store.handle()->bLookupWithIPWhenUnknown.load(), 0);
   MarzelStoreReader read = store.read();
   // The reader returns an optional, so the empty value of "c.zz:80/" is told apart from a key that
   // is missing.
   for (const auto& entry : entries) EXPECT_EQ(read.value(entry.text), entry.value) << entry.text;
-  // The version is stored as eight decimal digits with leading zeros, the form the other tests
-  // compare with as well.
-  EXPECT_EQ(read.special(MARZELDB_KEY_PTN_VER), "00000050");
+  store.expectVersion(read, 50);
   EXPECT_EQ(read.special(MARZELDB_KEY_PTN_TYPE), "1");
   EXPECT_EQ(read.special(MARZELDB_KEY_LOOKUP_KNOWN), "1");
   EXPECT_EQ(read.special(MARZELDB_KEY_LOOKUP_UNKNOWN), "0");
@@ -137,8 +146,8 @@
                                               marzelEntries("p53-", 3, 49)};
   AppliedStore store(52);
   EXPECT_EQ(store.apply(marzelDeltaSpec(51, patches)), QX_UF_OK);
-  EXPECT_EQ(store.handle()->ui32Version.load(), 53u);
-  MarzelStoreReader read = store.read();
+  MarzelStoreReader read = store.read();
+  store.expectVersion(read, 53);
   EXPECT_EQ(present(read, patches[0]), 0u);
   EXPECT_EQ(present(read, patches[1]), 0u);
   EXPECT_EQ(present(read, patches[2]), 3u);
@@ -156,9 +165,8 @@
   EXPECT_TRUE(log.has("Skip section #2, section type:1, ver:53, current DB ver:51"));
   // The first section stays applied, and the version says so, both in the handle and in the store.
   // A later import can then start from 52.
-  EXPECT_EQ(store.handle()->ui32Version.load(), 51u);
-  MarzelStoreReader read = store.read();
-  EXPECT_EQ(read.special(MARZELDB_KEY_PTN_VER), "00000051");
+  MarzelStoreReader read = store.read();
+  store.expectVersion(read, 51);
   EXPECT_TRUE(read.value("p51-0.zz:80/"));
   EXPECT_FALSE(read.value("p53-0.zz:80/"));
 }
@@ -190,7 +198,7 @@
   EXPECT_EQ(read.value("put.zz:80/"), "{\"a\": 1, \"s\": 5}");
   for (const char* skipped : {"bad.zz:80/", "text.zz:80/", "long.zz:80/", "gone.zz:80/"})
     EXPECT_FALSE(read.value(skipped)) << skipped;
-  EXPECT_EQ(read.special(MARZELDB_KEY_PTN_VER), "00000051");
+  store.expectVersion(read, 51);
 }
 
 TEST(MarzelApply, ResourceControlIsAskedEveryIntervalAppliedRecords) {
@@ -245,7 +253,7 @@
   EXPECT_FALSE(read.value("r100.zz:80/"));
   // The 100 records already put stay in the store, but the version does not move, because their
   // section did not finish. The next import therefore sees this patch as still to be applied.
-  EXPECT_EQ(read.special(MARZELDB_KEY_PTN_VER), "00000050");
+  store.expectVersion(read, 50);
 }
 
 TEST(MarzelApply, TheVersionIsWrittenAfterEachSection) {
@@ -258,9 +266,8 @@
   // after 15 records of the third.
   QX_UF_CPU_RES_CTRL_OPT option = control.option(75);  // inside the third section
   EXPECT_EQ(store.apply(marzelDeltaSpec(51, patches), &option), QX_UF_ERR_MARZEL_STOPPED);
-  EXPECT_EQ(store.handle()->ui32Version.load(), 52u);
-  MarzelStoreReader read = store.read();
-  EXPECT_EQ(read.special(MARZELDB_KEY_PTN_VER), "00000052");
+  MarzelStoreReader read = store.read();
+  store.expectVersion(read, 52);
   EXPECT_EQ(present(read, patches[0]), 30u);
   EXPECT_EQ(present(read, patches[1]), 30u);
   EXPECT_EQ(present(read, patches[2]), 15u);
@@ -272,33 +279,38 @@
 TEST(MarzelApply, UnreadableSectionsAndRecordsGive3764) {
   struct Case {
     const char* name;
-    MarzelGenSpec spec;
+    // Damages a sound file that holds one patch section of two records.
+    void (*damage)(MarzelGenSpec& spec);
     const char* line;
   };
-  MarzelGenSpec firstZero = marzelDeltaSpec(51, {marzelEntries("z", 1, 49)});
-  firstZero.firstSection = 0;
-  MarzelGenSpec noInfo = marzelDeltaSpec(51, {marzelEntries("z", 1, 49)});
-  // Three bytes of section data, too few for the section's info. The length is given because the
-  // literal contains zero bytes.
-  noInfo.sections[0].data = std::string("\x01\x00\x00", 3);
-  MarzelGenSpec badLength = marzelDeltaSpec(51, {marzelEntries("z", 2, 49)});
-  badLength.sections[0].records[1].lengthBytes = std::string("\xff\xff\xff\xff", 4);
-  MarzelGenSpec cutValue = marzelDeltaSpec(51, {marzelEntries("z", 1, 49)});
-  // The tail announces 5 bytes and carries only 2. The last two literals stay apart because "a"
-  // and "b" are hex digits and would be read as part of the "\x05" escape.
-  cutValue.sections[0].tail = std::string(10, 'k') + "\x05" + "ab";
-  const std::vector<Case> cases = {{"first section 0", firstZero, "Fail to seek section"},
-                                   {"section without info", noInfo, "Fail to seek section"},
-                                   {"overlong length", badLength, "Fail to read records"},
-                                   {"value cut short", cutValue, "Fail to read records"}};
+  const std::vector<Case> cases = {
+      {"first section 0", [](MarzelGenSpec& spec) { spec.firstSection = 0; }, "Fail to seek section"},
+      // Three bytes of section data, too few for the section's info. The length is given because
+      // the literal contains zero bytes.
+      {"section without info",
+       [](MarzelGenSpec& spec) { spec.sections[0].data = std::string("\x01\x00\x00", 3); },
+       "Fail to seek section"},
+      {"overlong length",
+       [](MarzelGenSpec& spec) { spec.sections[0].records[1].lengthBytes = std::string("\xff\xff\xff\xff", 4); },
+       "Fail to read records"},
+      // The tail announces 5 bytes and carries only 2. The last two literals stay apart because "a"
+      // and "b" are hex digits and would be read as part of the "\x05" escape.
+      {"value cut short",
+       [](MarzelGenSpec& spec) { spec.sections[0].tail = std::string(10, 'k') + "\x05" + "ab"; },
+       "Fail to read records"}};
   for (const Case& c : cases) {
+    // Names the case in the failures of expectVersion as well.
+    SCOPED_TRACE(c.name);
+    MarzelGenSpec spec = marzelDeltaSpec(51, {marzelEntries("z", 2, 49)});
+    c.damage(spec);
     AppliedStore store(50);
     LogCapture log;
-    EXPECT_EQ(store.apply(c.spec), QX_UF_ERR_MARZEL_PTN_SECTIONS) << c.name;
-    EXPECT_TRUE(log.has(c.line, QXUF_LOG_ERROR)) << c.name;
+    EXPECT_EQ(store.apply(spec), QX_UF_ERR_MARZEL_PTN_SECTIONS);
+    EXPECT_TRUE(log.has(c.line, QXUF_LOG_ERROR));
     // The version stays at 50 even where the damage comes after a good record, because it moves
     // only when the whole section has been read.
-    EXPECT_EQ(store.handle()->ui32Version.load(), 50u) << c.name;
+    MarzelStoreReader read = store.read();
+    store.expectVersion(read, 50);
   }
 }
 
